In the text and path benchmarks, the split, formatPath, relatePath and strToTime cases each write out their own timing loop and their own guard against the optimiser. Every case's name is also typed by hand twice in a registration list at the end of the file, away from the code it names. A slip in one of those strings silently loses that case's ratio line.

Please remove this repetition, so that a case is named once, next to its two sides. Benchmark names, their order and the work being timed must stay as they are.

The file compares our services with the standard library by writing two functions per case, one ending in `Ours` and one ending in `Std`. In the split, formatPath, relatePath and strToTime cases, each function contains the same frame: `for (auto _ : state)` around some work, with `benchmark::DoNotOptimize` around the result. Only the work inside differs, and that is the part a reader wants to compare. After the last case comes a block of ten `BENCHMARK(...)->Name(...)` lines that repeats every function name and every case name.

The registration block is the more fragile half. The shared reporter groups runs by the text before the last slash and prints a ratio only when it finds a `zrad` side and a peer under the same case name. Suppose somebody types `"formatpath/std"` next to `"formatPath/zrad"`. The present lines compile and both benchmarks run, but the reporter sees two cases with one side each and prints no ratio for either. Nothing fails, so the missing line is easy to overlook.

I therefore want the case name to be written once. A small macro, `ZRAD_BENCHMARK_PAIR(name)`, pastes `Ours` and `Std` onto its argument to find the functions, and turns the same argument into the strings `name/zrad` and `name/std`. For `ZRAD_BENCHMARK_PAIR(formatPath)` the result is `BENCHMARK(formatPathOurs)->Name("formatPath/zrad")` and `BENCHMARK(formatPathStd)->Name("formatPath/std")`, which is exactly what the present list says. A misspelt argument now names a function that does not exist, so the compiler rejects it.

It has to be a macro, because a function template cannot derive both an identifier and a string from one argument. I could call `benchmark::RegisterBenchmark` from a helper that takes the name and two callables, but that needs some static object to run it before `main`, and the name would still be typed separately from the functions. The macro stays on the `BENCHMARK` route the file already uses, and its prefix matches `ZRAD_BENCHMARK_MAIN`, which the file already relies on.

Putting two `BENCHMARK` uses into one macro means that both expand on the same source line. Google Benchmark builds the name of its static variable from `__COUNTER__` where the compiler has it, so the two variables do not collide. GCC and Clang both provide `__COUNTER__`, and the platform headers already use GCC-style attributes, so I see no portability loss here.

I place each registration directly after the two functions it names, instead of keeping a shorter list at the end. Adding or removing a case then touches one stretch of the file. The order does not change: static objects in one source file are initialised from top to bottom, and the cases already appear as split, isDouble, formatPath, relatePath, strToTime, which is also the order of the present list. The table therefore keeps its rows in the same sequence.

For the loops I add `timeCall`, a template that takes the state and a callable and runs `benchmark::DoNotOptimize(call())` once per iteration. Each side passes a lambda containing only its job. Inputs such as `ZrUtf8String path = kPath` or the two `std::filesystem::path` objects in `relatePathStd` stay as locals before the call, and the lambda captures them by reference. Their construction remains outside the timing, exactly as it is now. I considered passing the inputs as further arguments to the helper, but the standard library side would then need long parameter lists in its lambdas and would read worse than it does today.

The lifetimes need a careful look, because destruction is part of what is measured. In the path cases the temporary returned by `zrutFormatPath` or `lexically_normal` currently lives until the end of the `DoNotOptimize` expression, and the value returned by the lambda does the same. In the split cases `fields` is a local that is destroyed at the end of each iteration, after the guard. If the lambda returned only `fields.length()` or `fields.size()`, the container would already be gone when the guard runs. I return `fields` itself instead, so the container is still alive at the guard and is destroyed within the same iteration.

That is the one small difference in the guard: in the split cases it now covers the container instead of its element count. The splitting, the appends and the destruction are the same work as before, and the file already passes whole objects to `DoNotOptimize` in the path cases. `splitOurs` also still hands `kCsvLine` and `","` to `zrutSplitString` inside the timed part, so the conversion of those arguments stays in the measurement. Moving it out would change the figures, and that is a separate decision.

`strToTimeStd` keeps its body inside the lambda. `std::tm fields{}` is still created afresh on every call, so the comment about zeroing the fields each iteration remains true. For `kTime`, which is `"2020-01-02 03:04:05"`, the present lines pass the value of `timegm(&fields)`, 1577934245, to the guard, and the new lines return that same number from the lambda to the guard. `strToTimeOurs` yields 1577934245 as well, as `zrutStrToTime` documents for this text.

The two isDouble functions keep their own loops and gain only the registration line. One iteration there probably checks several texts and guards each result separately, which does not fit a helper that makes one call and keeps one result. Returning a count or a combined flag just to fit the helper would alter what is timed. In an optimised build the lambdas and `timeCall` should be inlined, and since both sides of a converted case go through the same helper, any leftover cost falls on both.

There is no unit test to write for this, but the check is simple. Running the program with `--benchmark_list_tests` should list the same ten names in the same order, from `split/zrad` to `strToTime/std`. A normal run should still end with one ratio line for each of the five cases. I would also compare the timings before and after in an optimised build, mainly for strToTime and split, because those bodies move as a whole into a lambda.

@@ -32,17 +32,31 @@
 const char kTarget[] = "/home/user/drawings/project/blocks/doors/single.dwg";
 const char kTime[] = "2020-01-02 03:04:05";
 
+// Times `call`: one call per iteration, with its result kept from the optimiser. Inputs that a
+// side builds before it calls this stay outside the timing.
+template <class Call>
+void timeCall(benchmark::State& state, const Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// Registers the functions <name>Ours and <name>Std as the two sides of one case, "<name>/zrad"
+// and "<name>/std". The reporter matches the sides by the text before the slash, so both take it
+// from the one argument.
+#define ZRAD_BENCHMARK_PAIR(name)             \
+  BENCHMARK(name##Ours)->Name(#name "/zrad"); \
+  BENCHMARK(name##Std)->Name(#name "/std")
+
 void splitOurs(benchmark::State& state) {
-  for (auto _ : state) {
+  timeCall(state, [] {
     ZrArray<ZrUtf8String> fields;
     zrutSplitString(kCsvLine, ",", fields);
-    benchmark::DoNotOptimize(fields.length());
-  }
+    return fields;
+  });
 }
 void splitStd(benchmark::State& state) {
   // Copied once outside the timing loop, so only the splitting is measured.
   const std::string line = kCsvLine;
-  for (auto _ : state) {
+  timeCall(state, [&] {
     std::vector<std::string> fields;
     // Each step resumes one past the last comma; `end` is always set before it is read, and a
     // start equal to the size ends the loop.
@@ -52,9 +66,11 @@
       // Adjacent commas would give an empty piece here, which is dropped rather than pushed.
       if (end > start) fields.push_back(line.substr(start, end - start));
     }
-    benchmark::DoNotOptimize(fields.size());
-  }
+    return fields;
+  });
 }
+
+ZRAD_BENCHMARK_PAIR(split);
 
 void isDoubleOurs(benchmark::State& state) {
   // The conversion to ZrUtf8String happens once here, so the loop times only zrutIsDouble.
@@ -73,52 +89,49 @@
     }
 }
 
+ZRAD_BENCHMARK_PAIR(isDouble);
+
 void formatPathOurs(benchmark::State& state) {
   // Built once, so the conversion from char text is not part of the timing.
   ZrUtf8String path = kPath;
-  for (auto _ : state) benchmark::DoNotOptimize(zrutFormatPath(path));
+  timeCall(state, [&] { return zrutFormatPath(path); });
 }
 void formatPathStd(benchmark::State& state) {
   std::filesystem::path path = kPath;
-  for (auto _ : state) benchmark::DoNotOptimize(path.lexically_normal());
+  timeCall(state, [&] { return path.lexically_normal(); });
 }
+
+ZRAD_BENCHMARK_PAIR(formatPath);
 
 void relatePathOurs(benchmark::State& state) {
   ZrUtf8String target = kTarget, base = kBaseFile;
-  for (auto _ : state) benchmark::DoNotOptimize(zrutRelatePath(target, base));
+  timeCall(state, [&] { return zrutRelatePath(target, base); });
 }
 void relatePathStd(benchmark::State& state) {
   // The std side is handed the base file's directory, "/home/user/drawings/project/sheets/b", from
   // which lexically_relative gives "../../blocks/doors/single.dwg".
   std::filesystem::path target = kTarget, base = std::filesystem::path(kBaseFile).parent_path();
-  for (auto _ : state) benchmark::DoNotOptimize(target.lexically_relative(base));
+  timeCall(state, [&] { return target.lexically_relative(base); });
 }
+
+ZRAD_BENCHMARK_PAIR(relatePath);
 
 void strToTimeOurs(benchmark::State& state) {
   ZrUtf8String text = kTime;
-  for (auto _ : state) benchmark::DoNotOptimize(zrutStrToTime(text));
+  timeCall(state, [&] { return zrutStrToTime(text); });
 }
 void strToTimeStd(benchmark::State& state) {
-  for (auto _ : state) {
+  timeCall(state, [] {
     std::tm fields{};
     // strptime and timegm are POSIX extensions from time.h; timegm reads the fields as UTC, so no
     // local time zone is consulted. Fields are zeroed each iteration so nothing carries over from
     // the previous parse.
     strptime(kTime, "%Y-%m-%d %H:%M:%S", &fields);
-    benchmark::DoNotOptimize(timegm(&fields));
-  }
+    return timegm(&fields);
+  });
 }
 
-BENCHMARK(splitOurs)->Name("split/zrad");
-BENCHMARK(splitStd)->Name("split/std");
-BENCHMARK(isDoubleOurs)->Name("isDouble/zrad");
-BENCHMARK(isDoubleStd)->Name("isDouble/std");
-BENCHMARK(formatPathOurs)->Name("formatPath/zrad");
-BENCHMARK(formatPathStd)->Name("formatPath/std");
-BENCHMARK(relatePathOurs)->Name("relatePath/zrad");
-BENCHMARK(relatePathStd)->Name("relatePath/std");
-BENCHMARK(strToTimeOurs)->Name("strToTime/zrad");
-BENCHMARK(strToTimeStd)->Name("strToTime/std");
+ZRAD_BENCHMARK_PAIR(strToTime);
 
 }  // namespace
 
